Paging work on one VCPU can hold up the others much longer than it needs to. Dropping or re-backing a large range of guest pages keeps the paging cache lock from the first page to the last, so any VCPU that needs the lock spins the whole time. A remote TLB flush can also keep waiting for a VCPU that halts at the host just after the flush was requested. Long range operations should let other VCPUs take the lock along the way, though the range then no longer changes in one step. A remote flush should stop waiting once a VCPU halts. Each range still gets one closing flush.

The two range operations have the same shape. PagingDropPhysRange acquires the paging cache lock, runs PagingDropPhysPage for each page from firstPage to lastPage, and releases the lock only after the last page. PagingInvalidateRangePages does the same around a heavier body: for each page it asks for the host page with PhyMemRangeGetHostPage, then drops or repoints the page's shadow entries. In both, the length of the hold depends entirely on the size of the range and on how many shadow mappings its pages have.

That matters because the callers pass whole ranges. The guest-physical memory code drops a range from its uFirstPage to its uLastPage, and the video device drops runs of pages inside its range. Take firstPage 0x1000 and lastPage 0x2FFF with one mapping per page. That is 8192 pages and 8192 calls to ShadowEntryDrop under one acquisition. Another VCPU that wants the same lock, probably for a shadow page fault, makes no progress until all of it is finished.

PagingRemoteTlbFlush has a related stall. It reads uHaltedMask once, removes those VCPUs from its mask, and then spins on each remaining VCPU until its uFlushCount moves or VcpuStarted turns false. A VCPU that halts after that single read, without having run its DPC, is still in the mask. The requester then spins until that VCPU comes back from the host, although the comment there already says that a halted VCPU runs its DPC on return and need not be waited for.

For the ranges I keep the lock but give it up between slices of work. The alternative is to take the lock once per page, as PagingDropPhysPageLocked does, but an acquire and release for every page of a mostly unmapped range is wasteful. A fixed number of pages per slice is also a poor measure, because one page may have no mappings and another may have hundreds. So I charge work units: a dropped page costs 1 plus its mappings, and a re-backed page costs 8 plus its mappings, since the host-page question is probably the expensive part. A slice ends once the charge reaches 256.

To charge mappings I need to know how many entries a chain walk touches. PagingDropPageMappings and PagingRemapPageMappings return void, and other code relies on those signatures, so I move their loops into internal functions that return the count and let the public functions call them. PagingDropPhysPage keeps its check that the lock is held and then uses the same internal page drop as the range loop. The range loop does not repeat that check for every page, because it has just taken the lock itself.

A slice ends only between pages. At that point no ShadowEntry pointer is live, which is essential, since another VCPU may drop entries as soon as the lock is free. I do not split a single page's chain: while repointing, that would leave one guest page visible through both its old and its new host frame with the lock open. The limit is therefore approximate, because the last page of a slice is always finished. A page with a very long chain still takes one long hold.

Releasing a spin lock and taking it straight back may give a waiting processor no real chance, so I put 16 HwPause calls in the gap. With a single VCPU nobody can be waiting, so there I skip the gap and keep one hold. If a caller already holds the lock, the inner release probably only lowers a recursion depth. The slicing then achieves nothing for that caller, but it does no harm either.

With slices, the 8192-page example behaves differently. Each page costs 2, so a slice covers 128 pages and the range takes 64 slices with 63 gaps. There is no gap after the final page, because the loop leaves before charging it. If none of the pages is mapped, each costs 1, a slice covers 256 pages, and there are 32 slices. A two-page invalidation with one mapping per page charges 9 after the first page, stays far below 256, and runs in a single hold as it does today.

The change that callers can notice is that a range is no longer updated as one step under the lock. In a gap, another VCPU may map a page that has already been dropped, or one whose turn has not come. The first is possible today as well, right after the single release and before the flush. In the second case the later slice finds the new entry on the page's chain and treats it like any other. What still has to be checked is that nobody can remove the range passed to PagingInvalidateRangePages while a gap is open, because its pointer is used across the gaps.

The closing TLB flush stays where it is, once after the last slice. Flushing after every slice would multiply the IPIs by the number of slices and gain nothing, since neither function promises that old translations are gone before it returns. I also considered running this VCPU's queued DPCs in each gap. I decide against it, because a range operation may be called with other locks held, and running arbitrary DPC routines there is a larger promise than these functions make today.

In the invalidation loop I count pages down instead of comparing with firstPage + count. The bounds check above rejects a count of 0, so the countdown is safe. It also handles a run ending at page 0xFFFFFFFF. That run passes the wrap-around test, yet today it gives an end value of 0 and so no iterations at all. Real ranges probably never reach that far, but the loop no longer depends on it.

For the remote flush I keep the set of VCPUs still waited for and poll it as a whole. Each pass reads uHaltedMask once, removes the halted VCPUs, and then removes those whose counter moved or that are no longer started. Dropping a VCPU that halts late is as sound as the existing early check: its DPC is queued before the mask is read, so by the rule already in the comment it runs that DPC when it comes back. The requester's own pending DPCs are still served on every pass, so two VCPUs that flush each other do not deadlock.

Consider four VCPUs, with VCPU 1 requesting a flush for ~0u. The mask becomes 0xF and then 0xD after VCPU 1 flushes itself. Suppose nobody is halted at first and VCPU 3 halts before running its DPC. Today the loop reaches VCPU 3 and spins until it returns. With polling, the next pass sees bit 0x8 in uHaltedMask and the set shrinks to 0x5, so only VCPUs 0 and 2 remain. The first poll also happens before the kick IPI, so a VCPU that has already flushed is not kicked out of the guest for nothing.

A test for the ranges should map pages on both sides of a slice boundary, for example 300 pages with one mapping each, then drop the range with two VCPUs configured and check that every chain is empty and that the lock is not held afterwards. The same run through PagingInvalidateRangePages should leave every mapping on its new frame. For the remote flush, a test should set the target's halted bit only after its DPC is queued and check that the call returns while uFlushCount is unchanged. A second test should leave the bit clear and check that the call returns only after the counter moves.

@@ -32,6 +32,10 @@
 // the other way, through PagingTableWriteHandler, which either drops the changed entries at once
 // or marks the table and its ancestors for later re-reading by ShadowTableDropMappings. Remote
 // flushes use one DPC and one flush counter per VCPU.
+//
+// Other VCPUs should not stand still for the length of such work. Operations on whole ranges hold
+// the paging cache lock for a slice of work at a time and leave it free in between, always at a
+// page boundary. A remote flush waits only for VCPUs that are neither done nor halted at the host.
 #define MON_SOURCE_FILE "Core\\Paging"
 
 namespace Mon {
@@ -40,6 +44,15 @@
 
 // The range's host-page question of a re-backing: map and probe.
 constexpr u32 HOST_PAGE_ACCESS_REMAP = 6;
+// Work done under one hold of the paging cache lock before other VCPUs get a chance at it. The
+// unit is about one shadow entry changed or one page looked up.
+constexpr u32 LOCK_SLICE_WORK = 256;
+// What a page costs before its mappings are counted: a plain drop, and a re-backing, which has to
+// ask for the host page first.
+constexpr u32 DROP_PAGE_WORK = 1;
+constexpr u32 REBACK_PAGE_WORK = 8;
+// Pauses between two slices. Taking the lock back at once could beat every waiting VCPU to it.
+constexpr u32 LOCK_SLICE_PAUSES = 16;
 // Returned once a table is marked stale. Further writes need no report, because
 // ShadowTableDropMappings compares the whole table when it clears the dirty state and enables the
 // handler again.
@@ -68,6 +81,63 @@
 ShadowEntry* FirstMapping(const PhyPageInfo* info) { return MonAtOffset<ShadowEntry>(info->uMapChain); }
 
 volatile u64* MappingPte(const ShadowEntry* e) { return (volatile u64*)(uptr)(MonBase() + e->uMapping); }
+
+// Drops every shadow mapping of the page; returns how many there were.
+u32 DropMappings(PhyPageInfo* info)
+{
+    u32 count = 0;
+    // ShadowEntryDrop moves the chain head to the next entry, so reading the head again visits the
+    // whole chain and ends when it is empty.
+    while (ShadowEntry* e = FirstMapping(info)) {
+        ShadowEntryDrop(e);
+        count++;
+    }
+    return count;
+}
+
+// Points every shadow mapping of the page at the host frame; returns how many there are.
+u32 RemapMappings(PhyPageInfo* info, u64 hostFrame)
+{
+    u32 count = 0;
+    for (ShadowEntry* e = FirstMapping(info); e; e = e->pTargetNext) {
+        MonPteSetFrame(MappingPte(e), hostFrame);
+        count++;
+    }
+    return count;
+}
+
+// The paging cache lock held over a long run of pages, one slice of work at a time.
+struct LockSlice {
+    const char* pszAcquireSite;
+    const char* pszReleaseSite;
+    u32 uWork;                  // done since the lock was last taken
+};
+
+void LockSliceBegin(LockSlice* slice)
+{
+    slice->uWork = 0;
+    PagingCacheLockAcquire(slice->pszAcquireSite);
+}
+
+void LockSliceEnd(LockSlice* slice)
+{
+    PagingCacheLockRelease(slice->pszReleaseSite);
+}
+
+// Accounts for finished work and, when the slice is used up, leaves the lock free for a moment.
+// Called between pages only: shadow entries may go while the lock is free, so the caller must not
+// keep a pointer to one across this call.
+void LockSliceCharge(LockSlice* slice, u32 work)
+{
+    slice->uWork += work;
+    // A single VCPU has nobody to make room for.
+    if (slice->uWork < LOCK_SLICE_WORK || MonState.SmpData.uVcpuCount == 1)
+        return;
+    LockSliceEnd(slice);
+    for (u32 i = 0; i < LOCK_SLICE_PAUSES; i++)
+        HwPause();
+    LockSliceBegin(slice);
+}
 
 // A table and every table above it that does not know yet: stale.
 void MarkAncestorsStale(ShadowTable* t)
@@ -122,6 +192,81 @@
     }
 }
 
+// One guest page loses its nested and shadow mappings, under the paging cache lock; returns the
+// work done.
+u32 DropPhysPage(u32 page)
+{
+    NestedPageDropped(page);
+    return DROP_PAGE_WORK + DropMappings(GetPhyPageInfo(page));
+}
+
+// One page of a range is pointed at its new host page, or dropped when it has none, under the
+// paging cache lock; returns the work done.
+u32 RebackPage(PhyMemRange* range, u32 page)
+{
+    PhyPageInfo* info = GetPhyPageInfoInRange(page, range);
+    u64 host = PhyMemRangeGetHostPage(range, page, 0, HOST_PAGE_ACCESS_REMAP);
+    if (host == PHY_NO_HOST_PAGE) {
+        NestedPageDropped(page);
+        return REBACK_PAGE_WORK + DropMappings(info);
+    }
+    if (NestedPagingHooks && NestedPagingHooks->DropLargePage)
+        NestedPagingHooks->DropLargePage(page, host);
+    u32 mappings = RemapMappings(info, host);
+    u32 swap = PhyMemGetSwapIdx(page, range);
+    if (swap != PHY_NO_PAGE)
+        PpUnlockSwapPage(swap, 1);
+    return REBACK_PAGE_WORK + mappings;
+}
+
+// A remote flush under way.
+struct RemoteFlush {
+    u32 uPending;               // VCPUs still waited for
+    u32 auSeen[MAX_VCPUS];      // their flush counts from before the request
+};
+
+u32 HaltedVcpuMask()
+{
+    HypmonData* h = MonState.pHypmonData;
+    return h ? AtomicRead32(&h->uHaltedMask) : 0;
+}
+
+void RemoteFlushPost(RemoteFlush* flush, u32 mask)
+{
+    flush->uPending = mask;
+    for (u32 left = mask; left; left &= left - 1) {
+        u32 v = (u32)__builtin_ctz(left);
+        // The counter is read before the DPC is queued; read afterwards, it could already include
+        // the flush and the wait would not end.
+        flush->auSeen[v] = AtomicRead32(&MonState.PagingCache.Vcpu[v].uFlushCount);
+        DpcEnqueueToVcpu(&MonState.PagingCache.Vcpu[v].FlushDpc, v);
+    }
+}
+
+// Takes the VCPUs that need no more waiting out of the pending set; returns the rest.
+u32 RemoteFlushPoll(RemoteFlush* flush)
+{
+    // A VCPU halted at the host runs its DPC when it comes back. The mask is read anew on every
+    // pass, since a VCPU can halt after the request with the DPC still in its queue.
+    flush->uPending &= ~HaltedVcpuMask();
+    for (u32 left = flush->uPending; left; left &= left - 1) {
+        u32 v = (u32)__builtin_ctz(left);
+        if (AtomicRead32(&MonState.PagingCache.Vcpu[v].uFlushCount) != flush->auSeen[v] || !VcpuStarted(v))
+            flush->uPending &= ~(1u << v);
+    }
+    return flush->uPending;
+}
+
+// Pending work is served while waiting. Two VCPUs flushing each other would otherwise both spin,
+// neither running the DPC the other waits for.
+void ServePendingDpcs(u32 self)
+{
+    if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC)
+        DpcProcessBlocking();
+    if (AtomicRead32(&VcpuExecFlags[self].uAsyncWork) & VCPU_ASYNC_DPC)
+        DpcProcessQueue();
+}
+
 } // namespace
 
 void PagingInit()
@@ -138,16 +283,12 @@
 
 void PagingDropPageMappings(PhyPageInfo* info)
 {
-    // ShadowEntryDrop moves the chain head to the next entry, so reading the head again visits the
-    // whole chain and ends when it is empty.
-    while (ShadowEntry* e = FirstMapping(info))
-        ShadowEntryDrop(e);
+    DropMappings(info);
 }
 
 void PagingRemapPageMappings(PhyPageInfo* info, u64 hostFrame)
 {
-    for (ShadowEntry* e = FirstMapping(info); e; e = e->pTargetNext)
-        MonPteSetFrame(MappingPte(e), hostFrame);
+    RemapMappings(info, hostFrame);
 }
 
 void PagingWriteProtectPageMappings(PhyPageInfo* info)
@@ -240,8 +381,7 @@
         (AbortRaw)("Core\\Paging", __LINE__, nullptr);
     // Does no TLB flush of its own; callers that need old translations gone must flush afterwards,
     // as PagingDropPhysRange does once for the whole range.
-    NestedPageDropped(page);
-    PagingDropPageMappings(GetPhyPageInfo(page));
+    DropPhysPage(page);
 }
 
 void PagingDropPhysPageLocked(u32 page)
@@ -253,15 +393,20 @@
 
 void PagingDropPhysRange(u32 firstPage, u32 lastPage)
 {
-    PagingCacheLockAcquire(PAGING_CACHE_LOCK_SITE(72));
+    // The range does not go in one step: between slices other VCPUs may fill entries again, as
+    // they may after the last one.
+    LockSlice slice = {PAGING_CACHE_LOCK_SITE(72), PAGING_CACHE_LOCK_SITE(75), 0};
+    LockSliceBegin(&slice);
     // Both ends are included. Testing for the last page after the work lets lastPage be 0xFFFFFFFF
     // without an endless loop; firstPage must not lie above lastPage.
     for (u32 page = firstPage;; page++) {
-        PagingDropPhysPage(page);
+        u32 work = DropPhysPage(page);
         if (page == lastPage)
             break;
-    }
-    PagingCacheLockRelease(PAGING_CACHE_LOCK_SITE(75));
+        LockSliceCharge(&slice, work);
+    }
+    LockSliceEnd(&slice);
+    // One flush serves all slices.
     FlushGuestTlb();
     SendMonIPI(~0u, MON_IPI_TLB_FLUSH, RUN_STATES_MONITOR_OR_GUEST);
 }
@@ -298,23 +443,19 @@
     // Cached answers of the range describe the old backing, so they go before the host pages are
     // asked for again.
     PhyMemRangeFlushCache(range);
-    PagingCacheLockAcquire(PAGING_CACHE_LOCK_SITE(106));
-    for (u32 page = firstPage; page < firstPage + count; page++) {
-        PhyPageInfo* info = GetPhyPageInfoInRange(page, range);
-        u64 host = PhyMemRangeGetHostPage(range, page, 0, HOST_PAGE_ACCESS_REMAP);
-        if (host == PHY_NO_HOST_PAGE) {
-            NestedPageDropped(page);
-            PagingDropPageMappings(info);
-            continue;
-        }
-        if (NestedPagingHooks && NestedPagingHooks->DropLargePage)
-            NestedPagingHooks->DropLargePage(page, host);
-        PagingRemapPageMappings(info, host);
-        u32 swap = PhyMemGetSwapIdx(page, range);
-        if (swap != PHY_NO_PAGE)
-            PpUnlockSwapPage(swap, 1);
-    }
-    PagingCacheLockRelease(PAGING_CACHE_LOCK_SITE(132));
+    // An entry filled between two slices is on its page's chain like any other, so a page whose
+    // turn is still to come is repointed with it. The caller keeps the range in place meanwhile.
+    LockSlice slice = {PAGING_CACHE_LOCK_SITE(106), PAGING_CACHE_LOCK_SITE(132), 0};
+    LockSliceBegin(&slice);
+    // Counted down from a count that is not 0, so a run ending at the highest page number works.
+    u32 left = count;
+    for (u32 page = firstPage;; page++) {
+        u32 work = RebackPage(range, page);
+        if (--left == 0)
+            break;
+        LockSliceCharge(&slice, work);
+    }
+    LockSliceEnd(&slice);
     FlushGuestTlb();
     SendMonIPI(~0u, MON_IPI_TLB_FLUSH, RUN_STATES_MONITOR_OR_GUEST);
 }
@@ -340,32 +481,15 @@
         PagingFlushLocalTlbs();
         LinPhysCacheFlush(self);
     }
-    u32 seen[MAX_VCPUS] = {};
-    for (u32 left = mask; left; left &= left - 1) {
-        u32 v = (u32)__builtin_ctz(left);
-        // The counter is read before the DPC is queued; read afterwards, it could already include
-        // the flush and the wait would not end.
-        seen[v] = AtomicRead32(&MonState.PagingCache.Vcpu[v].uFlushCount);
-        DpcEnqueueToVcpu(&MonState.PagingCache.Vcpu[v].FlushDpc, v);
-    }
-    HypmonData* h = MonState.pHypmonData;
-    // A VCPU halted at the host runs its DPC when it comes back.
-    if (h)
-        mask &= ~AtomicRead32(&h->uHaltedMask);
-    if (mask && MonState.Ipi.bFastGuestIpi)
-        SendMonIPI(mask, MON_IPI_KICK, VCPU_RUN_IN_GUEST);
-    for (u32 left = mask; left; left &= left - 1) {
-        u32 v = (u32)__builtin_ctz(left);
-        while (AtomicRead32(&MonState.PagingCache.Vcpu[v].uFlushCount) == seen[v] &&
-               VcpuStarted(v)) {
-            // Pending work is served while waiting. Two VCPUs flushing each other would otherwise
-            // both spin, neither running the DPC the other waits for.
-            if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC)
-                DpcProcessBlocking();
-            if (AtomicRead32(&VcpuExecFlags[self].uAsyncWork) & VCPU_ASYNC_DPC)
-                DpcProcessQueue();
-            HwPause();
-        }
+    RemoteFlush flush = {};
+    RemoteFlushPost(&flush, mask);
+    // Polled once before the kick, so that a VCPU already done or halted is left alone.
+    u32 kick = RemoteFlushPoll(&flush);
+    if (kick && MonState.Ipi.bFastGuestIpi)
+        SendMonIPI(kick, MON_IPI_KICK, VCPU_RUN_IN_GUEST);
+    while (RemoteFlushPoll(&flush)) {
+        ServePendingDpcs(self);
+        HwPause();
     }
 }
 
